GifBuilder::Build() writes whatever it is given, even when the GIF format cannot state it. A width of 65536 becomes 0, a table of 257 colours announces itself as a two-entry one, a pixel index can turn into an LZW control code, and an interlaced frame with too few pixels is read past its end. A test then exercises a different file from the one it describes. Build() should refuse such descriptions with an exception that says which value in which frame is wrong. Descriptions that can be encoded must give the same bytes as today, including deliberately odd ones.

Build() is a plain serializer: it takes the stored screen, table and frames and turns them into bytes, and the comment at the top of the file says that nothing checks the input. That is a reasonable contract for production code with a validated source, but it is awkward for a test helper. The point of the helper is that the file under test is exactly the one that was described, and today a small slip in a description silently yields another file.

The simplest case is PutWord, whose comment says that higher bits are dropped. A frame width of 65536 has only zero bits in its low sixteen, so it is written as 00 00, and the decoder sees a frame of width 0. A negative left offset of -1 comes out as FF FF, which a reader takes as 65535. Neither case leaves a trace in the test that caused it.

The colour tables fail in a subtler way. For 257 colours TableExponent returns 9, so the stored value is 8, which needs a fourth bit. Combined with 0x80 that gives 0x88, whose low three bits are zero, so the reader expects a table of two entries while PutTable writes 512. Everything after the second entry is then parsed as something else.

Pixels are limited by the code size and not by the table. With two colours the minimum code size is 2, so the clear code is 4 and the end code is 5. A pixel of 4 is passed to writer.Put like any other and reaches the decoder as a clear code, so a pixel disappears from the image. A pixel of 9 does not even fit in the three-bit width and spoils the code that follows it.

The interlaced case is the worst, because it is undefined behaviour in the helper itself. InterlaceRows computes an iterator from row times frame.width and copies frame.width entries from there. For an interlaced frame of 2 x 4 with only six pixels, row 3 starts at offset 6, which is already the end of the vector, so two bytes are read beyond it. The test may crash, or it may pass with arbitrary values in the last row.

I want all of this decided before any output is produced, at the start of Build(). Checking in Frame() and BackgroundIndex() is tempting because the failure would be closer to the mistake, but those calls only store values, and a frame without a local table can only be judged together with the global one. Checking inside PutWord or PutTable would also work for ranges, yet those functions do not know which field of which frame they are writing, and that is exactly what the message has to say.

Masking or clamping the values is the other alternative that the code suggests, since PutWord already masks. I reject it, because it would still produce a file that differs from the description. An exception of type std::invalid_argument stops the test at the mistake, and the standard library provides it. An assertion would disappear in builds that define NDEBUG, and the interlaced read would be undefined there again.

The checks share one small function for ranges, CheckRange, which takes the field's name, the value and the highest allowed value. A frame of width 65536 then gives "GifBuilder: frame 1 width is 65536, allowed are 0 to 65535" instead of two zero bytes. Frames are numbered from 1 in these messages, while pixel positions count from 0, because the latter match the offsets into the pixels vector.

The limits come from the fields. Screen size, frame position, frame size and delay are 16-bit numbers, and the background and transparent indexes are single bytes. Disposal has three bits, so 7 is the highest value; 8 shifted left by two would set a reserved bit of the packed byte. I allow the whole range up to 7 even though GIF does not define every value, because a test may well want to know how a decoder treats an undefined one.

Delay, disposal and transparent index are only checked when the frame has a delay. Without one no graphic control extension is written, so the disposal and the transparent index never reach the file. Refusing them would reject a description that encodes correctly today.

The same thought decides what must stay permitted. A helper for decoder tests has to be able to write files that are well formed but wrong. The signature is therefore not checked, and neither is the pixel count of a frame that is not interlaced, since too few pixels there merely give a short image stream. A pixel that misses its table but still fits the code size also stays legal: with two colours, 3 can be coded and 4 cannot. Tests may rely on either, and I see no reason to take it away.

For the pixel limit I need the minimum code size at checking time as well as at writing time. At present it is computed in the middle of Build(), from the local table if there is one and from the global table otherwise. Two copies of that rule could drift apart, and the check would then approve pixels that the encoder cannot state. I move the rule unchanged into one function, MinimumCodeSize, and use it in both places. A frame with no table at all still gets size 2, so its pixels may be 0 to 3.

Existing callers should not notice anything. The chart test draws index 1 from a two-colour table, and the oversized image in the controls test alternates between indexes 0 and 1 on frames of 1 x 1, so both lie well inside the limits. I still have to check that no other test passes an out-of-range value on purpose, but such a test would be probing an accident of the encoder. The extra cost is one scan of the pixels and a few short strings per frame, which is negligible for files of this size.

Tests should pin both sides of each limit. A width of 65535 and a table of 256 colours build, whereas 65536 and 257 throw. With two colours a pixel of 3 builds and a pixel of 4 throws, and an interlaced 2 x 4 frame builds with eight pixels and throws with six. One more case is worth having: a plain frame with too few pixels must still build, so that nobody later tightens the check and removes the means to write a truncated image.

@@ -2,18 +2,41 @@
  * Builds the bytes of a GIF file in memory from frame descriptions. Calls that add frames or set
  * the background only store values; Build() then writes the signature, screen header, global
  * table, each frame in the order added, and the trailer. For a frame, the pixels are first put in
- * stream order, then packed as LZW codes and cut into length-prefixed blocks. Nothing checks the
- * input, so pixel counts, table sizes and indexes must already fit the format.
+ * stream order, then packed as LZW codes and cut into length-prefixed blocks.
+ *
+ * Before it writes anything, Build() throws std::invalid_argument for a description that the
+ * format cannot state: a number outside its field, a table of more than 256 colours, a pixel that
+ * would be read as a control code, or an interlaced frame with too few pixels. Files that are
+ * wrong in other ways can still be built on purpose: the signature, the pixel count of frames that
+ * are not interlaced, and indexes that merely miss the table are not checked.
  */
 #include "testsupport/GifBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pxr9::ui::testing {
 namespace {
 
-// Low byte first, as GIF stores its 16-bit numbers: 300 (0x012C) becomes 2C 01. Higher bits are
-// dropped.
+// The highest values that the fields of the format can hold.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxDisposal = 7;
+constexpr std::size_t kMaxTableColours = 256;
+
+// Refuses a number that its field cannot hold. `what` names the field for the message, with its
+// frame if it has one: "frame 2 left".
+void CheckRange(const std::string& what, int value, int highest)
+{
+    if (value < 0 || value > highest) {
+        throw std::invalid_argument("GifBuilder: " + what + " is " + std::to_string(value) +
+                                    ", allowed are 0 to " + std::to_string(highest));
+    }
+}
+
+// Low byte first, as GIF stores its 16-bit numbers: 300 (0x012C) becomes 2C 01. Higher bits would
+// be dropped, so Build() checks the values with CheckRange() first.
 void PutWord(std::vector<std::uint8_t>& out, int value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -30,6 +53,25 @@
         ++exponent;
     }
     return exponent;
+}
+
+// Refuses a table that is too large. 257 colours would need the exponent 9, which does not fit the
+// three bits that hold the exponent minus one.
+void CheckTable(const std::string& what, const std::vector<std::uint32_t>& colours)
+{
+    if (colours.size() > kMaxTableColours) {
+        throw std::invalid_argument("GifBuilder: " + what + " has " + std::to_string(colours.size()) +
+                                    " colours, allowed are up to " + std::to_string(kMaxTableColours));
+    }
+}
+
+// The code size follows the table the frame really uses: its own, or else the global one with
+// `globalColours` entries. GIF allows no minimum below 2, so 2 colours still give 2, while 5
+// colours give 3.
+int MinimumCodeSize(const GifFrameSpec& frame, std::size_t globalColours)
+{
+    const std::size_t colours = frame.localColours.empty() ? globalColours : frame.localColours.size();
+    return std::max(2, TableExponent(std::max<std::size_t>(colours, 2)));
 }
 
 // The format can only state power-of-two sizes, so the table is padded with black: 3 colours are
@@ -93,7 +135,8 @@
             writer.Put(clear, width);
             sinceClear = 0;
         }
-        // A pixel must be below `clear`, or it would be read as a control code.
+        // A pixel must be below `clear`, or it would be read as a control code. CheckPixels() has
+        // refused all others.
         writer.Put(pixel, width);
         ++sinceClear;
     }
@@ -117,8 +160,8 @@
     std::vector<std::uint8_t> stream;
     constexpr int kStart[4] = {0, 4, 2, 1};
     constexpr int kStep[4] = {8, 8, 4, 2};
-    // With 10 rows the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9. The pixels must hold
-    // width x height entries, since rows are taken by offset.
+    // With 10 rows the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9. Rows are taken by offset,
+    // which is safe because CheckPixels() has refused frames with fewer than width x height pixels.
     for (int pass = 0; pass < 4; ++pass) {
         for (int row = kStart[pass]; row < frame.height; row += kStep[pass]) {
             const auto begin = frame.pixels.begin() + static_cast<std::ptrdiff_t>(row) * frame.width;
@@ -128,6 +171,46 @@
     return stream;
 }
 
+// Refuses pixels that cannot be written as described. The size of the frame must be checked
+// already.
+void CheckPixels(const GifFrameSpec& frame, const std::string& name, std::size_t globalColours)
+{
+    // Only interlacing needs the full count. Other frames are written as they are, so that a test
+    // can describe an image with too little data.
+    const std::size_t needed = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    if (frame.interlaced && frame.pixels.size() < needed) {
+        throw std::invalid_argument("GifBuilder: " + name + " is interlaced and has " +
+                                    std::to_string(frame.pixels.size()) + " pixels, needed are " +
+                                    std::to_string(needed));
+    }
+    // The code size is the limit, not the table: with 2 colours the clear code is 4, so a pixel of
+    // 3 can be written although it misses the table.
+    const int clear = 1 << MinimumCodeSize(frame, globalColours);
+    const auto bad = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                                  [clear](std::uint8_t pixel) { return pixel >= clear; });
+    if (bad != frame.pixels.end()) {
+        CheckRange(name + " pixel " + std::to_string(bad - frame.pixels.begin()), *bad, clear - 1);
+    }
+}
+
+// Refuses a frame that the format cannot state. `name` stands for it in messages: "frame 1" is the
+// first one added.
+void CheckFrame(const GifFrameSpec& frame, const std::string& name, std::size_t globalColours)
+{
+    CheckRange(name + " left", frame.left, kMaxWord);
+    CheckRange(name + " top", frame.top, kMaxWord);
+    CheckRange(name + " width", frame.width, kMaxWord);
+    CheckRange(name + " height", frame.height, kMaxWord);
+    // Without a delay the disposal and the transparent index are not written, so any value will do.
+    if (frame.delay) {
+        CheckRange(name + " delay", *frame.delay, kMaxWord);
+        CheckRange(name + " disposal", frame.disposal, kMaxDisposal);
+        CheckRange(name + " transparent index", frame.transparentIndex.value_or(0), kMaxByte);
+    }
+    CheckTable(name + " local table", frame.localColours);
+    CheckPixels(frame, name, globalColours);
+}
+
 } // namespace
 
 GifBuilder::GifBuilder(int width, int height, std::vector<std::uint32_t> globalColours, std::string signature)
@@ -149,6 +232,15 @@
 
 std::vector<std::uint8_t> GifBuilder::Build() const
 {
+    // Everything is checked here, where both the frames and the global table are known.
+    CheckRange("screen width", m_width, kMaxWord);
+    CheckRange("screen height", m_height, kMaxWord);
+    CheckRange("background index", m_background, kMaxByte);
+    CheckTable("global table", m_globalColours);
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+        CheckFrame(m_frames[i], "frame " + std::to_string(i + 1), m_globalColours.size());
+    }
+
     std::vector<std::uint8_t> out(m_signature.begin(), m_signature.end());
     PutWord(out, m_width);
     PutWord(out, m_height);
@@ -166,6 +258,7 @@
         // have no effect.
         if (frame.delay) {
             out.insert(out.end(), {0x21, 0xF9, 4});
+            // The disposal has three bits; CheckFrame() has refused 8, which would set a reserved one.
             const int packed = (frame.disposal << 2) | (frame.transparentIndex ? 1 : 0);
             out.push_back(static_cast<std::uint8_t>(packed));
             PutWord(out, *frame.delay);
@@ -186,11 +279,8 @@
         if (local) {
             PutTable(out, frame.localColours);
         }
-        // The code size follows the table the frame really uses. GIF allows no minimum below 2, so
-        // 2 colours still give 2, while 5 colours give 3.
-        const std::size_t colours = local ? frame.localColours.size() : m_globalColours.size();
         PutImageData(out, frame.interlaced ? InterlaceRows(frame) : frame.pixels,
-                     std::max(2, TableExponent(std::max<std::size_t>(colours, 2))));
+                     MinimumCodeSize(frame, m_globalColours.size()));
     }
     out.push_back(0x3B);
     return out;
